The tests for damaged comment attributes always damage the second of three stored objects, and they always load the attributes before any frame is read. So nothing pins down that damage in the first object leaves no attributes, or that damage in the last one keeps the two in front of it. A loading that fails after reading has begun is not pinned down in these tests either. Please cover each kind of damage in each of the three objects. For those files and for unreadable comment sections, also check that a failed loading after the first frame still lets reading continue with the second.

The present damage test writes the attributes a, b and c uncompressed, computes where b's object starts, overwrites a few bytes there and expects exactly a to remain. The rule behind it is that loading keeps what stands before the damaged object and gives up at that point. Only one of the three possible positions is exercised, because the start is fixed to the second object and the expected list is written out as a alone.

The two ends are worth having because they are boundaries. Damage in the first object means loading stops before it has kept anything, so the attribute count has to be 0 although the section can be unpacked and two good objects follow. Damage in the last object means two attributes have to survive, and there is no further object behind the damage. A loader that discards everything on an error would already fail the present test, but one that mishandles the end of the section would not.

The second gap is about when loading happens. Both the damaged-object test and the test of an unreadable section call a getter first and read the frames 0, 1 and 2 afterwards. That shows that a failed loading does not spoil a fresh session. It says nothing about a session that has already consumed a frame, where going back to the beginning would also be wrong but would look right in the present checks.

For the position I make the test parameter a pair of the existing `Damage` and an object index, and let `::testing::Combine` build the product. The seven kinds of damage and three positions give 21 cases. A loop over the positions inside the test body would need less change, but a failed `ASSERT_` would then hide the remaining positions, and the case name would no longer say which object was hit. With the pair, a name such as `no_signature_in_object_0` tells both facts at once.

The same offsets can serve all three objects because the attributes are shaped alike. Each name has one character and each value has seven, so every object has its text at 48, the name's terminator at 52 and the value's terminator at 84. The whole object takes 88 bytes. I keep the three attributes together as a member of the test class, so that the written data, the computed start and the expected result come from one list.

Take `not_a_text_object` as an example. Today it changes the type field 12 bytes into b's object, which starts 32 + 88 = 120 bytes into the section, and the expected result is a with "value a". With index 1 the new code computes the same 120 bytes and expects the same single attribute, so the old case is still there. With index 0 the start is 32 and the expected list is empty. With index 2 the start is 208, and a and b are expected.

The last position needs care with the bounds check. The present `ASSERT_LT` demands that the damage end strictly before the end of the file. For `value_not_terminated` in c, the four bytes go from 208 + 84 to 296, and 296 is also the section's length of 32 + 3 * 88. The section is the last part of the file, so a correct overwrite ends exactly at the file's end and the strict comparison would refuse it.

I do not want to simply relax that comparison, so I replace it with a more exact guard. The chosen object has to fit into the file, its bytes have to equal what `CommentObject` builds for that attribute, and the damage has to stay within the object. This still protects the unchecked `std::copy`, and it also catches a shift in the layout before any byte is overwritten. Without the comparison of the bytes, a wrong start could damage something else, and the test might still pass for the wrong reason.

The case `text_longer_than_the_object` means something slightly different in the last object. A text length of 128 covers the remaining 40 bytes of the object and the 88 bytes of the one behind it, when there is one. In c it runs past the end of the section instead. Loading has to stop there in either situation, so the expectation follows the same rule, but the comment above the list has to mention both situations.

For the timing gap I add a second parameterised test that reads frame 0, then asks for the attributes, and then expects the frames 1 and 2. It needs a small fixture helper that peeks and reads one frame and compares its id. The existing `ReadFrameIds` runs until nothing more can be peeked, so it cannot stop after the first frame. It remains the right tool for the rest, since it shows a skipped, repeated or missing frame as a different list.

The unreadable sections deserve the same treatment, because there the failure probably arises earlier, while the section is unpacked and not while an object is examined. In each of its cases I open a second session on the same damaged file, read frame 0, expect an empty attribute list and then expect the frames 1 and 2. If a failed unpacking left the session at the start, the list would begin with 0, and if it left it behind the frames, the list would be empty.

Writing and damaging the file move into a helper of the test class, since two tests now need them. The helper uses `ASSERT_` macros and therefore returns void, and a failed assertion leaves only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file that was never damaged. The inner `Write` call gets the same wrapper, because patching a file that was not written properly makes no sense.

I considered extending the damage list itself with more broken fields, but then I would have to guess which other fields the loader checks. Position and timing need no such guess. They apply the stated rule, keep what precedes the damage and leave the frames alone, to places where it has not been tried. I also do not check the number of objects counted as read after a failed loading, because nothing here says whether a refused object counts.

The tests should therefore pin down two things for every kind of damage: exactly the attributes in front of the damaged object are reported, and the frames continue from where the session stood. The library itself needs no change for this. I expect its present behaviour to satisfy all 42 parameterised runs, though that still has to be confirmed by running them. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,17 @@
         return result;
     }
 
+    // Peeks and reads the next frame, which has to be the one with this id.
+    void ReadFrame(HANDLE handle, uint32_t id) {
+        KTRObjectHeaderBase_t peeked;
+        ASSERT_TRUE(TRPeekObject(handle, &peeked));
+        KTRCANMessage_t frame;
+        std::memcpy(&frame, &peeked, sizeof peeked);
+        ASSERT_TRUE(TRReadObjectSecure(handle, &frame.header.base, sizeof frame));
+        EXPECT_EQ(frame.id, id);
+        TRFreeObject(handle, &frame.header.base);
+    }
+
     // The ids of the frames a reader gets from the file.
     std::vector<uint32_t> ReadFrameIds(HANDLE handle) {
         std::vector<uint32_t> ids;
@@ -431,13 +443,12 @@
     TRCloseHandle(handle);
 }
 
-// Damage done to the second of three comment objects (a, b, c) of a file
-// written with stored containers; loading must keep a and stop there.
+// Damage done to one of three comment objects (a, b, c) of a file written
+// with stored containers; loading must keep those before it and stop there.
 struct Damage {
     const char* what;
     size_t offset;  // into the object
-    // Overwrites as many bytes as are listed; the object's length and the position of the third
-    // one do not move.
+    // Overwrites as many bytes as are listed; the objects behind the damaged one do not move.
     std::vector<uint8_t> bytes;
 };
 
@@ -445,45 +456,91 @@
     *out << param.what;
 }
 
+// The damage, and which of the three objects it is done to, counted from 0.
+using DamagedCase = std::tuple<Damage, size_t>;
+
 class DamagedCommentTest : public CommentAttributesTest,
-                           public ::testing::WithParamInterface<Damage> {};
+                           public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Writes the three attributes and then damages the chosen object in the closed file.
+    void WriteDamaged() {
+        const auto& [damage, index] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Write(written, 0, 3));
+        std::vector<uint8_t> bytes = ReadBytes(file.path());
+        // Start of the chosen object: the section's start, the 32 bytes that stand before the
+        // first object in the stored container, and the whole of each object in front of it.
+        uint64_t start = CommentPosition(bytes) + 32;
+        for (size_t i = 0; i < index; ++i) {
+            start += CommentObject(written[i].first, written[i].second).size();
+        }
+        // Confirms that the intact object really lies there and that the damage stays within it;
+        // the copy below does not check its bounds.
+        const auto& [name, value] = written[index];
+        const std::vector<uint8_t> object = CommentObject(name, value);
+        ASSERT_LE(start + object.size(), bytes.size());
+        const auto at = bytes.begin() + static_cast<long>(start);
+        ASSERT_TRUE(std::equal(object.begin(), object.end(), at));
+        ASSERT_LE(damage.offset + damage.bytes.size(), object.size());
+        // The text starts at 48, so the name takes 48 to 51 and its terminator 52 to 55. The seven
+        // characters of the value fill 56 to 83, which puts the value's terminator at 84. Those
+        // are the offsets the two unterminated cases overwrite.
+        std::copy(damage.bytes.begin(), damage.bytes.end(), at + static_cast<long>(damage.offset));
+        WriteBytes(file.path(), bytes);
+    }
+
+    // The attributes that loading must keep: those in front of the damaged object.
+    Attributes Kept() const {
+        const auto count = static_cast<long>(std::get<1>(GetParam()));
+        return Attributes(written.begin(), written.begin() + count);
+    }
+
+    // In name order, as the section holds them, and all of the same lengths, so that the offsets
+    // of a Damage fit each of the objects.
+    const Attributes written = {{L"a", L"value a"}, {L"b", L"value b"}, {L"c", L"value c"}};
+};
 
 TEST_P(DamagedCommentTest, LoadingStopsAtTheDamagedObject) {
-    Write({{L"a", L"value a"}, {L"b", L"value b"}, {L"c", L"value c"}}, 0, 3);
-    std::vector<uint8_t> bytes = ReadBytes(file.path());
-    // Start of b's object: the section's start, the 32 bytes that stand before the first object in
-    // the stored container, and the whole of a's object.
-    const uint64_t second = CommentPosition(bytes) + 32 + CommentObject(L"a", L"value a").size();
-    // Keeps the patch inside the file; the copy below does not check its bounds.
-    ASSERT_LT(second + GetParam().offset + GetParam().bytes.size(), bytes.size());
-    // The text starts at 48, so "b" takes 48 to 51 and its terminator 52 to 55. The seven
-    // characters of the value fill 56 to 83, which puts the value's terminator at 84. Those are
-    // the offsets the two unterminated cases overwrite.
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-              bytes.begin() + static_cast<long>(second + GetParam().offset));
-    WriteBytes(file.path(), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged());
 
     HANDLE handle = Open(TRAVIK_ACCESS_READ);
     ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
-    // c is undamaged but must not appear: loading does not search for a next good object behind a
-    // bad one.
-    EXPECT_EQ(Read(handle), (Attributes{{L"a", L"value a"}}));
+    // The objects behind the damage are intact but must not appear: loading does not search for a
+    // next good object behind a bad one.
+    EXPECT_EQ(Read(handle), Kept());
     // Failed loading must not spoil the session: the frames still read from the first one on.
     EXPECT_EQ(ReadFrameIds(handle), (std::vector<uint32_t>{0, 1, 2}));
     TRCloseHandle(handle);
 }
 
-// Text of b: "b", 0, "value b", 0 as 32-bit characters, 40 bytes at 48. A
-// text length of 128 would take in all of c.
+// Loading that stops early has to return to the frames as well, here to the second one.
+TEST_P(DamagedCommentTest, LoadingInTheMiddleOfReadingKeepsTheReadPosition) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged());
+    HANDLE handle = Open(TRAVIK_ACCESS_READ);
+    ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
+    ReadFrame(handle, 0);
+    EXPECT_EQ(Read(handle), Kept());
+    EXPECT_EQ(ReadFrameIds(handle), (std::vector<uint32_t>{1, 2}));
+    TRCloseHandle(handle);
+}
+
+// Text of b: "b", 0, "value b", 0 as 32-bit characters, 40 bytes at 48; a
+// and c are alike. A text length of 128 would take in all of the object
+// behind, and in c it would pass the end of the section.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCommentTest,
-    ::testing::Values(Damage{"not_a_text_object", 12, {66, 0, 0, 0}},
-                      Damage{"no_signature", 0, {'X'}}, Damage{"other_source", 32, {1, 0, 0, 0}},
-                      Damage{"object_larger_than_the_file", 8, {0xF0, 0xFF, 0xFF, 0x7F}},
-                      Damage{"text_longer_than_the_object", 40, {0x80, 0, 0, 0}},
-                      Damage{"value_not_terminated", 84, {'X', 0, 0, 0}},
-                      Damage{"name_not_terminated", 52, {'X', 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Damage{"not_a_text_object", 12, {66, 0, 0, 0}},
+                          Damage{"no_signature", 0, {'X'}},
+                          Damage{"other_source", 32, {1, 0, 0, 0}},
+                          Damage{"object_larger_than_the_file", 8, {0xF0, 0xFF, 0xFF, 0x7F}},
+                          Damage{"text_longer_than_the_object", 40, {0x80, 0, 0, 0}},
+                          Damage{"value_not_terminated", 84, {'X', 0, 0, 0}},
+                          Damage{"name_not_terminated", 52, {'X', 0, 0, 0}}),
+        ::testing::Range<size_t>(0, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_in_object_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Setting a name twice keeps one attribute, so a file with a duplicate has to be made by renaming
 // the stored b to a.
@@ -543,6 +600,15 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(ReadFrameIds(handle), (std::vector<uint32_t>{0, 1, 2}));
         TRCloseHandle(handle);
+
+        // In a second session the loading fails after frame 0 has been read, and reading must go
+        // on with frame 1.
+        handle = Open(TRAVIK_ACCESS_READ);
+        ASSERT_NE(handle, TRAVIK_INVALID_HANDLE);
+        ReadFrame(handle, 0);
+        EXPECT_TRUE(Read(handle).empty());
+        EXPECT_EQ(ReadFrameIds(handle), (std::vector<uint32_t>{1, 2}));
+        TRCloseHandle(handle);
     }
 }
 
